Checking a multi-item selection for enabling, disabling or removal repeats disk work. Content directories already found are looked up again for every path, and removal fingerprints each pack folder twice. Large selections and big unpacked packs pay for this before anything changes on disk. Within one selection, reuse the directories once found, and fingerprint each selected folder once for removal. Accepted paths, refusals and their messages stay the same.

Both change_content_items and remove_content_items call resolve_selected_content once per selected path. That function canonicalizes the path's parent and then calls active_content_dir and disabled_content_dir, although data_dir, instance_id and kind are the same for the whole selection. The UI passes whole selections to both operations, so these lookups grow with the number of items. Removal adds a second cost. resolve_selected_content already runs measure_content_item on a directory, and the removal loop runs it again on the same path straight afterwards. The fingerprint probably has to walk the folder's tree, so a big unpacked pack is read twice for one answer.

I keep the two directories in a small SelectionResolver that lives as long as one selection, and its resolve method takes over the existing checks. resolve_selected_content is declared in the header, so it keeps its signature and becomes a call on a fresh resolver. Looking the directories up before the loop would be shorter, but it would touch the disk for an empty selection. It would also let a directory error come ahead of "Invalid content file name" for a bad first path. With the lookup done on demand inside resolve, the checks run in the same order as now. The parent is still canonicalized for each path, because the paths come from outside and each one has to prove where it lies.

Only a directory that was found is remembered. An absent one stays empty and is looked up again for the next path, because planning to disable a pack folder may create the disabled directory partway through the loop. If I remembered the absence, a later path inside that new directory would be refused with "Content must be a direct child of this instance's content directory" instead of failing where it does today. The price is that a mod selection without a disabled directory still repeats that one lookup.

Take three pack folders in the active directory, with both directories present. Today, removing them makes three active and three disabled lookups and calls measure_content_item six times. With the resolver there are two lookups in total and three measurements. For five mods with no disabled directory, the count goes from five active and five disabled lookups to one active and five disabled. The extra measurement in the removal loop can go without weakening the check: resolve returns a folder item only after measure_content_item has succeeded on it, and a failure still leaves the loop through VANTOR_TRY.

Tests should pin down that results do not depend on the reuse. One selection should mix items from the active and disabled directories, and another should put a path from outside after a valid one and expect the same refusal. A selection that disables a pack folder while the disabled directory does not exist yet covers the absent case. For removal, a folder that cannot be fingerprinted should still be refused with every selected item left in place.

@@ -212,11 +212,32 @@
                                      "Publish {} without overwriting", destination);
 }
 
+namespace {
+
+// Checks the paths of one selection and keeps the content directories once they are found. An
+// absent one stays empty and is looked up again for the next path, since planning a disable may
+// create it in between.
+struct SelectionResolver {
+  const fs::path& data_dir;
+  uint64_t instance_id;
+  ContentKind kind;
+  std::optional<fs::path> active{};
+  std::optional<fs::path> disabled{};
+
+  Result<SelectedContent> resolve(const fs::path& path);
+};
+
+}  // namespace
+
+Result<SelectedContent> resolve_selected_content(const fs::path& data_dir, uint64_t instance_id,
+                                                 ContentKind kind, const fs::path& path) {
+  return SelectionResolver{data_dir, instance_id, kind}.resolve(path);
+}
+
 // Turns a path from outside into a checked item. Only the parent is canonicalized and compared
 // with the two content directories; the last component stays unresolved so that a symbolic link is
 // seen as one and refused.
-Result<SelectedContent> resolve_selected_content(const fs::path& data_dir, uint64_t instance_id,
-                                                 ContentKind kind, const fs::path& path) {
+Result<SelectedContent> SelectionResolver::resolve(const fs::path& path) {
   const std::string name = name_of(path);
   if (name.empty() || !is_utf8(name)) return fail("Invalid content file name");
   if (name == "." || name == ".." || is_reserved_content_name(name))
@@ -226,10 +247,16 @@
                                                 "Resolve selected content directory"));
   // Passing false here, unlike in plan_move and the import, lets a directory be absent; it then
   // simply matches nothing.
-  VANTOR_TRY(std::optional<fs::path> active,
-             active_content_dir(data_dir, instance_id, kind, false));
-  VANTOR_TRY(std::optional<fs::path> disabled,
-             disabled_content_dir(data_dir, instance_id, kind, false));
+  if (!active) {
+    VANTOR_TRY(std::optional<fs::path> found,
+               active_content_dir(data_dir, instance_id, kind, false));
+    active = std::move(found);
+  }
+  if (!disabled) {
+    VANTOR_TRY(std::optional<fs::path> found,
+               disabled_content_dir(data_dir, instance_id, kind, false));
+    disabled = std::move(found);
+  }
   const bool in_disabled = disabled && parent == *disabled;
   if (!(active && parent == *active) && !in_disabled)
     return fail("Content must be a direct child of this instance's content directory");
@@ -260,8 +287,9 @@
   }
   std::vector<PlannedMove> plan;
   std::set<fs::path> seen;
+  SelectionResolver resolver{data_dir, instance_id, kind};
   for (const auto& path : paths) {
-    VANTOR_TRY(SelectedContent item, resolve_selected_content(data_dir, instance_id, kind, path));
+    VANTOR_TRY(SelectedContent item, resolver.resolve(path));
     // Keyed by the resolved path, so two spellings of one directory still count as the same item.
     // The check precedes the skip below, so duplicates fail even when nothing would change.
     if (!seen.insert(item.path).second) return fail("The same content item was selected twice");
@@ -312,10 +340,11 @@
   }
   std::vector<SelectedContent> items;
   std::set<fs::path> seen;
+  SelectionResolver resolver{data_dir, instance_id, kind};
   for (const auto& path : paths) {
-    VANTOR_TRY(SelectedContent item, resolve_selected_content(data_dir, instance_id, kind, path));
+    // Folders come back already measured, so one that cannot be fingerprinted is refused here.
+    VANTOR_TRY(SelectedContent item, resolver.resolve(path));
     if (!seen.insert(item.path).second) return fail("The same item was selected twice");
-    if (item.is_folder) VANTOR_TRY_VOID(measure_content_item(item.path));
     items.push_back(std::move(item));
   }
   Status outcome;
